The database copy code cleans up after itself in two different ways. Connections close on their own when they leave scope, but the backup object and the integrity check's statement are released by hand, and a comment has to explain why each call stands where it does. An exception in between would skip the release. The SQLite failure messages are also put together separately at each throw, and the integrity check reads the connection's error text in two places. Please bring this into one consistent style. Message texts, results and retry behaviour must stay exactly as they are.

The file already has a good answer to cleanup: Connection is a std::unique_ptr with sqlite3_close as its deleter, so a sqlite3 handle is closed however its scope ends. The other two SQLite objects do not follow that pattern. copy_all_pages holds a raw sqlite3_backup pointer and calls sqlite3_backup_finish after the retry loop, and integrity_of holds a raw sqlite3_stmt pointer and calls sqlite3_finalize just before it returns. Both calls sit where they do for a reason that a comment has to spell out, and whoever changes these functions must keep that order in mind.

In integrity_of the manual release also leaves a small hole. The std::string result is built between sqlite3_step and sqlite3_finalize, and building a string can throw std::bad_alloc. In that case the finalize call is skipped, and the Connection deleter then runs sqlite3_close on a connection that still has an open statement. sqlite3_close refuses that with SQLITE_BUSY, so the connection is leaked together with the statement. This is unlikely in practice, but it contradicts the idea that scope takes care of cleanup.

The natural fix is to extend the existing alias idea. I add Backup with sqlite3_backup_finish and Statement with sqlite3_finalize, right next to Connection and in the same form. A general scope guard or a handwritten class per object would also work, but either would introduce a second idiom next to one that already fits. Both release functions take a single pointer, and a unique_ptr never calls its deleter on null, so a failed sqlite3_backup_init or sqlite3_prepare_v2 needs no special treatment.

The second repetition is in the error messages. The throw in open and the two throws in copy_all_pages all assemble a description, a path, a colon and a reason by hand. I move that assembly into a small helper, fail, which takes the three parts and throws BackupError. I mark it [[noreturn]] so that the compiler and the reader both know that nothing runs past a call to it. Each caller still chooses its own reason, because the sources differ: open uses sqlite3_errmsg when there is a handle and sqlite3_errstr when there is none, a failed init asks the target connection, and a failed step translates its result code.

The order of destruction deserves care. In copy_all_pages the backup object now lives until the function ends, so when the step fails, the BackupError is built first and the backup is finished during unwinding. That cannot change the message, because sqlite3_errstr(rc) depends only on rc and not on the state of the connection. The target is a raw pointer parameter owned outside this function, so the backup is still finished before its owner can close it. The return value of sqlite3_backup_finish is ignored today and stays ignored.

In integrity_of the Statement is declared after the connection, so it is destroyed first, which is what sqlite3_close needs. A return statement initialises the returned std::string before local variables are destroyed, so the text from sqlite3_column_text is copied while the statement still owns it. With that settled, the two failure paths can merge: a failed prepare and a step that yields no row both return sqlite3_errmsg of the same connection, so a single condition covers them. The short-circuiting || ensures that sqlite3_step only runs after a successful prepare.

Two inputs show that the results hold. Suppose the target is /tmp/copy.db and every attempt ends with SQLITE_BUSY. The present lines throw "cannot copy the database to /tmp/copy.db: database is locked", and fail joins the same description, a space, the path, a colon with a space, and the same reason into the identical text. For a healthy database, the first row of PRAGMA integrity_check is "ok"; today it is copied into result and returned after the finalize call, and afterwards it is returned directly as "ok".

That equality matters to callers. The restore code compares the result of integrity_of with "ok" and treats anything else as a problem, and the backup code calls copy_database with two paths. Neither signature changes, and BackupError stays the type that is thrown. The retry loop keeps its bound, its pause and its two retryable codes; only the argument of sqlite3_backup_step changes, to copy.get(). The comment at the top of the file mentions only connections as cleaning up after themselves, so it has to cover the other two objects as well.

A test should pin down what must not move. Copying a small healthy database should succeed, and integrity_of on the copy should return "ok". Opening a target inside a directory that does not exist should throw a BackupError whose text starts with "cannot open ", followed by the path and a colon. A regular file filled with text that is not a database should make integrity_of return something other than "ok" without throwing, since the file itself can be opened and the failure only shows up when the check is prepared or run.

@@ -1,8 +1,8 @@
 /*
  * Copies an SQLite database that may be in use and proves the copy readable. The source is opened
  * read-only, its pages are moved into the target, the target is closed, and the copy is then
- * opened afresh for the integrity check. Connections close themselves when they leave scope, also
- * when a BackupError is thrown.
+ * opened afresh for the integrity check. Connections, the backup object and the statement of the
+ * check release themselves when they leave scope, also when an exception is thrown.
  */
 #include "backup/database_copy.h"
 
@@ -15,7 +15,15 @@
 namespace kova::backup {
 namespace {
 
+// Each SQLite object is owned together with the function that releases it.
 using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Backup = std::unique_ptr<sqlite3_backup, decltype(&sqlite3_backup_finish)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Throws a BackupError that says what failed, on which file, and the reason SQLite gives.
+[[noreturn]] void fail(const std::string& what, const std::filesystem::path& file, const char* reason) {
+  throw BackupError(what + " " + file.string() + ": " + reason);
+}
 
 // A writer holding the database this long at a time is waited for before the copy gives up.
 constexpr int kBusyTimeoutMs = 5000;
@@ -30,28 +38,25 @@
   // Owned before the result is checked, because SQLite usually hands out a handle even when
   // opening fails, and it must be closed. The handle is null only when there was no memory for it.
   Connection connection(handle, &sqlite3_close);
-  if (rc != SQLITE_OK) {
-    throw BackupError("cannot open " + file.string() + ": " + (handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc)));
-  }
+  if (rc != SQLITE_OK) fail("cannot open", file, handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
   sqlite3_busy_timeout(handle, kBusyTimeoutMs);
   return connection;
 }
 
 void copy_all_pages(sqlite3* source, sqlite3* target, const std::filesystem::path& to) {
-  sqlite3_backup* copy = sqlite3_backup_init(target, "main", source, "main");
-  if (!copy) throw BackupError("cannot copy the database to " + to.string() + ": " + sqlite3_errmsg(target));
+  // Finished whenever this function is left, and so before the caller closes the target.
+  const Backup copy(sqlite3_backup_init(target, "main", source, "main"), &sqlite3_backup_finish);
+  if (!copy) fail("cannot copy the database to", to, sqlite3_errmsg(target));
   int rc = SQLITE_OK;
   for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
     // Every page in one step: the step reads them all in one read transaction.
-    rc = sqlite3_backup_step(copy, -1);
+    rc = sqlite3_backup_step(copy.get(), -1);
     // Busy and locked are the results worth retrying; any other, success included, ends the loop.
     if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
     std::this_thread::sleep_for(kBusyPause);
   }
-  // Finished before the result is judged, so the backup object is released on failure too. Success
-  // is SQLITE_DONE; SQLITE_OK would mean pages remain.
-  sqlite3_backup_finish(copy);
-  if (rc != SQLITE_DONE) throw BackupError("cannot copy the database to " + to.string() + ": " + sqlite3_errstr(rc));
+  // Success is SQLITE_DONE; SQLITE_OK would mean pages remain.
+  if (rc != SQLITE_DONE) fail("cannot copy the database to", to, sqlite3_errstr(rc));
 }
 
 }  // namespace
@@ -71,18 +76,16 @@
 
 std::string integrity_of(const std::filesystem::path& database) {
   const auto connection = open(database, SQLITE_OPEN_READONLY);
-  sqlite3_stmt* check = nullptr;
+  sqlite3_stmt* handle = nullptr;
+  const int rc = sqlite3_prepare_v2(connection.get(), "PRAGMA integrity_check", -1, &handle, nullptr);
+  // Declared after the connection, so it is finalized before the connection closes.
+  const Statement check(handle, &sqlite3_finalize);
   // A failure to prepare or run the check comes back as its message, which callers treat like a
   // found problem since it is not "ok". A database that cannot be opened throws instead.
-  if (sqlite3_prepare_v2(connection.get(), "PRAGMA integrity_check", -1, &check, nullptr) != SQLITE_OK) {
-    return sqlite3_errmsg(connection.get());
-  }
-  // The text belongs to the statement, so it is copied into the string before the statement is
+  if (rc != SQLITE_OK || sqlite3_step(check.get()) != SQLITE_ROW) return sqlite3_errmsg(connection.get());
+  // The text belongs to the statement; the returned string copies it before the statement is
   // finalized.
-  std::string result = sqlite3_step(check) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0))
-                                                         : sqlite3_errmsg(connection.get());
-  sqlite3_finalize(check);
-  return result;
+  return reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
 }
 
 }  // namespace kova::backup
